The checks on the two number settings leave gaps. A lone "-" is tried only after a blank round has left 0 in the control, so a control that wrongly went back to its previous value would still pass. Reading a control directly while it is being typed in is unchecked, as is stepping down to the smallest integer or stepping the block size at either limit. The refusal check omits a lone "-" and does not show that Go works once the size is corrected. Please cover these cases, so that a regression in either setting is noticed.

These tests protect one rule: both spin edits accept any 32-bit integer, and text that does not convert becomes "0" instead of bringing back the previous value. The first half is well covered by the table of typed texts. The second half is weaker than it looks, because of the order of the rows and what each row leaves in the control.

The first row sends no keys and expects "0" and 0, and the second sends "-" and expects the same. Both run against one window, so when the "-" row starts, the control already holds 0 from the blank row. Suppose the conversion broke and the spin edit restored its previous value, which is what a plain QSpinBox does by default. The "-" row would restore 0, show "0" and pass, although it is the row meant to catch exactly this fault.

The cure is to give the control a known earlier value that no row expects. With 7 in place before the keys are sent, a control that restores the previous value shows "7" and reports 7 for "-", and both expectations fail. A correct control still ends at "0" and 0. For "-5" the outcome is -5 either way, because that text is a complete number and the earlier value plays no part.

Reordering the rows so that a number comes before "-" would fix that one row, but the protection would then depend on an order that the next person to add a row can easily disturb. Setting the value at the start of every round makes the rows independent of each other. It also fits the Go test, which types "-" with the same sequence of focus, select all, Backspace and keys. There the control starts from whatever value the form gives it, so if that were 0, the expected "0" would prove little.

Since two tests repeat that sequence, I want it in one helper, TypeOverEarlierValue. It returns a bool that says whether the focus arrived, so callers can keep using ASSERT_TRUE. Putting a fatal assertion inside the helper would only return from the helper, and the caller would carry on typing into a control without focus unless every call were wrapped as well. The 5000 ms limit on the wait stays as it is.

The next gap is reading. TCSpinEdit has its own Value(), which is declared to read the text as it stands, also while it is still being typed. The table checks only value() after focus has moved to Button1, so Value() is exercised at best indirectly, through Go. The same rows describe the right answers for both routes, so I run each row a second time: type the keys again, call Value() with focus still in the control, and compare the number and the shown text with the same expectations.

The earlier value matters even more in that second round. Leaving the control has just produced the expected number, so without a reset, a Value() that ignored the text and returned the last accepted number would pass every row. With 7 set first, such a Value() would return 7 for "-", where 0 is expected. I also check that the control still has focus afterwards, which shows that the read did the converting and not an accidental loss of focus. The test name and the comment on the row type have to mention reading as well as leaving, and FocusOutCase is no longer an apt name, so I call it TypedCase.

Stepping has a similar one-sidedness. The present checks step CSpinEdit2 from 0 to -64 and CSpinEdit1 from INT_MAX - 1 to INT_MAX. Neither control steps at the negative limit, and the control with the step of 64 is never stepped near a limit. A minimum set slightly too high for stepping, or a step that overflowed, would go unnoticed here.

I choose starting values that land exactly on the limit. CSpinEdit1 goes from INT_MIN + 1 down to INT_MIN, and CSpinEdit2 goes from INT_MAX - 64 up to INT_MAX and from INT_MIN + 64 down to INT_MIN. In numbers, 2147483583 plus 64 is 2147483647, and -2147483584 minus 64 is -2147483648. I do not start any closer than one step for CSpinEdit2, because the result would then rest on how Qt clamps an overshoot, which is a different question from whether the whole range can be reached.

For Go, the refused block sizes are blank, "0", "-64" and "2097152". A lone "-" belongs with them: it converts to 0, and 0 is already refused, so the box must appear and the button must stay at "Go". The existing expectations apply to it unchanged. I also check that ActiveWorkers is 0 after each refusal. The button text, the idle timer and the missing section all suggest that no run began, but the worker count says so directly.

The refusal test also stops right after the last refusal, so it would miss a refusal that left the window unable to start a run. After the loop I set the block size to "1000", press the same button and expect "Cancel" and a stored "cs2" of 1000. The pause is set to 0 first, so that the run does not depend on the form's default for it. The fallback of -1 in ReadInteger keeps a missing key from passing as a real value. The test then waits for the workers and runs Timer1Timer by hand, so the run is finished before the window goes away, and the button must be back at "Go".

I leave out texts such as leading zeros, because their final spelling depends on when Qt rewrites the editor, and nothing here promises a particular form. Block sizes far above 2097152 stay out too, since I would first have to check how the limit is computed. Every expectation I do add follows from a rule that the tests or the declaration of TCSpinEdit already state, so the program itself needs no change.

@@ -13,16 +13,36 @@
 
 using SpinEditTest = WindowTest;
 
-// One row of the table below: the keys sent, then the text and the number expected once focus has
-// moved away. For example "-" is no complete number, so it must end as "0" and 0.
-struct FocusOutCase {
+// One row of the table below: the keys sent, then the text and the number expected once the control
+// has been left or read. For example "-" is no complete number, so it must end as "0" and 0.
+struct TypedCase {
     const char* Typed;
     const char* Shown;
     int Value;
 };
 
-TEST_F(SpinEditTest, LeavingTheControlKeepsNumbersAndTurnsTheRestIntoZero) {
-    const FocusOutCase cases[] = {
+// What a control holds before anything is typed. No check expects this number, so a control that
+// goes back to its previous value instead of "0" is found out.
+constexpr int kEarlierValue = 7;
+
+// Sets the earlier value, moves focus into the control, empties it and sends the keys. The control
+// keeps the focus; false when the focus did not arrive.
+bool TypeOverEarlierValue(TCSpinEdit* spin, const char* keys) {
+    spin->setValue(kEarlierValue);
+    // Focus goes in before the keys because a control that never had focus would have nothing to
+    // leave afterwards.
+    spin->setFocus();
+    if (!QTest::qWaitFor([spin] { return spin->hasFocus(); }, 5000)) return false;
+    // Selecting everything makes the one Backspace empty the field. With no keys to follow, the
+    // control stays blank.
+    spin->Editor()->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QTest::keyClicks(spin, keys);
+    return true;
+}
+
+TEST_F(SpinEditTest, LeavingOrReadingTheControlKeepsNumbersAndTurnsTheRestIntoZero) {
+    const TypedCase cases[] = {
         {"", "0", 0},
         {"-", "0", 0},
         {"-5", "-5", -5},
@@ -35,16 +55,8 @@
     TForm1& form = MakeForm();
     ShowActive();
     for (TCSpinEdit* spin : {form.CSpinEdit1, form.CSpinEdit2}) {
-        for (const FocusOutCase& c : cases) {
-            // Focus goes into the control first because the conversion under test happens on
-            // leaving it; a control that never had focus would have nothing to leave.
-            spin->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([spin] { return spin->hasFocus(); }, 5000));
-            // Selecting everything makes the one Backspace empty the field. For the "" row no keys
-            // follow, so the control is left while blank.
-            spin->Editor()->selectAll();
-            QTest::keyClick(spin, Qt::Key_Backspace);
-            QTest::keyClicks(spin, c.Typed);
+        for (const TypedCase& c : cases) {
+            ASSERT_TRUE(TypeOverEarlierValue(spin, c.Typed));
             // Moving focus to the button is what makes the control lose it. The wait comes before
             // the checks so that they don't read the text too early.
             form.Button1->setFocus();
@@ -52,6 +64,12 @@
             EXPECT_EQ(spin->text(), c.Shown)
                 << spin->objectName().toStdString() << " \"" << c.Typed << "\"";
             EXPECT_EQ(spin->value(), c.Value) << c.Typed;
+            // The same keys once more, now read while the control still has the focus.
+            ASSERT_TRUE(TypeOverEarlierValue(spin, c.Typed));
+            EXPECT_EQ(spin->Value(), c.Value)
+                << spin->objectName().toStdString() << " read \"" << c.Typed << "\"";
+            EXPECT_EQ(spin->text(), c.Shown) << "read \"" << c.Typed << "\"";
+            EXPECT_TRUE(spin->hasFocus()) << c.Typed;
         }
     }
 }
@@ -66,6 +84,17 @@
     form.CSpinEdit1->setValue(INT_MAX - 1);
     form.CSpinEdit1->stepUp();
     EXPECT_EQ(form.CSpinEdit1->value(), INT_MAX);
+    // The same at the other end, the smallest int.
+    form.CSpinEdit1->setValue(INT_MIN + 1);
+    form.CSpinEdit1->stepDown();
+    EXPECT_EQ(form.CSpinEdit1->value(), INT_MIN);
+    // The step of 64 must reach both ends as well, from exactly one step away.
+    form.CSpinEdit2->setValue(INT_MAX - 64);
+    form.CSpinEdit2->stepUp();
+    EXPECT_EQ(form.CSpinEdit2->value(), INT_MAX);
+    form.CSpinEdit2->setValue(INT_MIN + 64);
+    form.CSpinEdit2->stepDown();
+    EXPECT_EQ(form.CSpinEdit2->value(), INT_MIN);
 }
 
 TEST_F(SpinEditTest, GoReadsTheTextStillBeingTyped) {
@@ -76,11 +105,7 @@
     form.AddSourceRow(source);
 
     // "-" typed and never left: Go reads it as 0 and shows "0".
-    form.CSpinEdit1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.CSpinEdit1->hasFocus(); }, 5000));
-    form.CSpinEdit1->Editor()->selectAll();
-    QTest::keyClick(form.CSpinEdit1, Qt::Key_Backspace);
-    QTest::keyClicks(form.CSpinEdit1, "-");
+    ASSERT_TRUE(TypeOverEarlierValue(form.CSpinEdit1, "-"));
     form.CSpinEdit2->Editor()->setText("1000");
     // Calling the handler directly moves no focus by itself, so the "-" is still in the editor
     // when the handler starts.
@@ -103,9 +128,9 @@
     const std::string source = Path("one.bin");
     WriteFile(source, Pattern(1000));
     form.AddSourceRow(source);
-    // Blank, zero, negative and 2097152 (2 * 1024 * 1024) must all be refused. The rounds share
-    // one window, and each needs the button to be back at "Go" before the next press.
-    for (const char* typed : {"", "0", "-64", "2097152"}) {
+    // Blank, a lone "-", zero, negative and 2097152 (2 * 1024 * 1024) must all be refused. The
+    // rounds share one window, and each needs the button to be back at "Go" before the next press.
+    for (const char* typed : {"", "-", "0", "-64", "2097152"}) {
         form.CSpinEdit2->Editor()->setText(typed);
         const SeenBox box = PressAndAnswerBox([&form] { form.Button1->click(); });
         EXPECT_TRUE(box.Seen) << typed;
@@ -113,7 +138,17 @@
         EXPECT_EQ(form.Button1->text(), "Go") << typed;
         EXPECT_FALSE(form.Timer1->isActive()) << typed;
         EXPECT_FALSE(form.Jobs()->SectionExists(form.JobSection())) << typed;
+        EXPECT_EQ(run_.ActiveWorkers.load(), 0) << typed;
     }
+    // The refusals must not stand in the way of the next try: a size that can be used starts a run.
+    form.CSpinEdit1->setValue(0);
+    form.CSpinEdit2->Editor()->setText("1000");
+    form.Button1->click();
+    ASSERT_EQ(form.Button1->text(), "Cancel");
+    EXPECT_EQ(form.Jobs()->ReadInteger(form.JobSection(), "cs2", -1), 1000);
+    ASSERT_TRUE(WaitForWorkersToEnd());
+    form.Timer1Timer();
+    EXPECT_EQ(form.Button1->text(), "Go");
 }
 
 }  // namespace
